The database tests check that a failing statement returns false, but hardly ever check the reason the program then gives. `szFailure`, `szSchemaFault`, `bCheckConnection` and `bWatchedReadFailed` are not exercised, so a lost or wrong explanation would go unnoticed, although it is what the user needs to repair a file.

Please cover the reasons given for a failed action statement, for a transaction that rolled back, for a failed watched read, and for an RZTLCL file that lacks a required table or column or declares a column with the wrong type. The wording of the unusable-file box and of the damage text should be covered too. Existing checks must stay as strict as they are.

The tests I am extending are strict about outcomes and loose about causes. In `ExecuteKeepsItsBooleanResult`, a delete from `TbNone` must return false, and in the transaction test a duplicate key must make `bCommit` return false. Neither place asks why. `CDatabase` has an interface for exactly that question, and a regression there would leave both tests green.

The reason matters because `Execute` shows no box when it fails. The caller that gives up has to build its own message, and `szFailure` is meant to supply it: the file, followed by what the schema lacks, or else the database's own text. If that text were empty or belonged to a later statement, the user would see a misleading explanation.

I keep this to the tests, since the functions are already declared and documented. The strings I expect have to come from that documentation or from checks that already hold. The best anchor is the read-watch test, which compares a complete box: the prefix `Varnel|Database non utilizzabile: `, the path, CRLF and `1 no such table: TbNone`. A watch prefers a schema gap to SQLite's text, so this expectation also tells me that the RZTLCL file of the fixture has no gap to begin with.

That is why the new schema cases use RZTLCL. Its clean state follows from an existing expectation, and the tests already create tables in it freely. I could run the same sequence on VARNEL, but some of its tables are work tables held in memory, which would complicate a test whose subject is the wording of a gap.

The box format becomes a small fixture function, `unusable`, because the watch test and two new tests need the same string. The watch test still compares the entire vector of boxes, so it loses no strictness. For a path `/tmp/x/RztLcl.db` and the reason `1 no such table: TbNone`, the expected string is the same as the one written out today.

For `szFailure` I am more careful. Its documentation fixes the order, file first and cause second, but not the separator. `expectFailure` therefore looks for `RztLcl.db`, looks for the cause, and requires the file to come earlier. It also checks the cause against `npos`, because a missing cause would otherwise compare greater than any real position and slip through.

The delete from `TbNone` makes a simple example. At present the test learns only that `Execute` returned false. With the new check it also requires a text in which `RztLcl.db` is followed by `no such table: TbNone`. The later expectation that no box is shown remains, so asking for the reason must not open one either.

The transaction is the more interesting case. Inserting 1 a second time fails on the key, and inserting 3 then fails only because the group is over. The useful cause is the first one, `UNIQUE constraint failed: TbT.i`, and `CDatabase` is designed to keep it instead of a failure that merely follows from it. I ask after `bCommit` has returned false and the `CDbTrans` has been destroyed. That is also where a real caller would compose its message, and it avoids running a schema lookup inside an aborted transaction, where later statements are refused.

The schema test first requires the untouched RZTLCL file to pass. It then drops the first entry of `vRequiredTables`, which gives `manca la tabella ` plus that table's name. Taking the table from the program's own list avoids copying a schema name into the test, and choosing the first entry makes the answer predictable, since the check reports the first missing table.

Next the table returns with a single column, `szNotRequired`, so the first required column is the one reported. Finally it returns with its required columns, but the first is declared as `BLOB`. That affinity differs from those of `REAL`, `TEXT` and `INTEGER`, which are the declared types the schema texts use. For this last case I take the expected sentence from `szSchemaGap`, with the type passed through `db::typeAffinity`, because a gap carries the expected affinity. The other two sentences are spelled out in the test.

After each of these changes, `expectFault` requires the exact reason from `szSchemaFault` and a false result from `bCheckConnection`. It also requires one box that contains both the file name and the reason. I do not compare that box exactly, because the documentation of `bCheckConnection` promises what the message names rather than its full layout.

The precedence of a gap over SQLite's text needs its own test. With a required table dropped, selecting from it fails in SQLite with a "no such table" error, yet the watch should report the missing table in the program's words. The same must hold for `szFailure` after a failing delete on that table. The existing watch test covers only the fallback, where the missing table is not a required one.

`bWatchedReadFailed` fits into the existing watch scenario, because that test already passes through every state it distinguishes. It should be false for RZTLCL after a good read and true after the failed one, while VARNEL stays false. Inside the nested watch VARNEL becomes true, and it returns to false when that watch ends. Once the outer watch is gone, RZTLCL is false as well, since only a live watch counts.

Two static texts remain. `vMsgUnusable` can be called directly with a made-up file and reason, which pins the box without needing a broken database. `szDamage` is documented as `archivio danneggiato` and the lines of the quick check, so I check that phrase and two sample lines in order, without assuming how they are joined. Actually corrupting a database page would depend on the file's layout and would make a brittle test, so I leave that out.

@@ -5,7 +5,8 @@
  * configuration file and reload it. Message boxes shown by the code under test are recorded and
  * compared as "title|text" strings, so both the wording and the order of reports are checked. The
  * tests cover connection strings, slots found regardless of case and reused after a close, reports
- * of missing settings, recordsets, read watches, Execute results and transactions.
+ * of missing settings, recordsets, read watches, Execute results, transactions, and the reasons
+ * given for a failed statement and for a database file the program cannot use.
  */
 #include "app/core/CConfig.h"
 #include "app/core/CDatabase.h"
@@ -60,6 +61,34 @@
         for (const auto &b : msgs.boxes)
             t.push_back(b.title + "|" + b.text);
         return t;
+    }
+
+    // The box, as texts() gives it, of a database file the program cannot use: the file after the
+    // fixed prefix, then the reason on a line of its own.
+    static std::string unusable(const std::string &file, const std::string &why)
+    {
+        return "Varnel|Database non utilizzabile: " + file + "\r\n" + why;
+    }
+    // Checks the reason kept for the last failure on RZTLCL: the file is named first, the cause
+    // after it.
+    void expectFailure(const std::string &why)
+    {
+        const std::string said = db.szFailure("RZTLCL");
+        const auto file = said.find("RztLcl.db");
+        const auto cause = said.find(why);
+        EXPECT_NE(cause, std::string::npos) << said;
+        EXPECT_LT(file, cause) << said;
+    }
+    // Checks that the open RZTLCL file is refused for this gap in its schema: szSchemaFault gives
+    // the gap itself, and bCheckConnection shows one box with the file and the gap.
+    void expectFault(const std::string &why)
+    {
+        msgs.clear();
+        EXPECT_EQ(db.szSchemaFault("RZTLCL"), why);
+        EXPECT_FALSE(db.bCheckConnection("RZTLCL"));
+        ASSERT_EQ(msgs.boxes.size(), 1u);
+        EXPECT_NE(msgs.last().text.find("RztLcl.db"), std::string::npos) << msgs.last().text;
+        EXPECT_NE(msgs.last().text.find(why), std::string::npos) << msgs.last().text;
     }
 
     testsupport::ProgramFolder folder;
@@ -250,10 +279,14 @@
         EXPECT_FALSE(reads.bFailed());
         // When nothing has failed, bReport shows nothing and returns false.
         EXPECT_FALSE(reads.bReport());
+        EXPECT_FALSE(db.bWatchedReadFailed("RZTLCL"));
 
         EXPECT_FALSE(db.RSOpen("RZTLCL", "SELECT * FROM TbNone", rs));
         EXPECT_FALSE(rs.isOpen());
         EXPECT_TRUE(reads.bFailed());
+        // The database answers the same by name, and only for the name that failed.
+        EXPECT_TRUE(db.bWatchedReadFailed("RZTLCL"));
+        EXPECT_FALSE(db.bWatchedReadFailed("VARNEL"));
         // After the first failure, a query that would succeed also fails.
         EXPECT_FALSE(db.RSOpen("RZTLCL", "SELECT * FROM TbT", rs)) << "read after a failure";
         EXPECT_FALSE(db.RSOpen("RZTLCL", "SELECT * FROM TbGone", rs));
@@ -266,7 +299,11 @@
             // is not touched.
             EXPECT_FALSE(db.RSOpen("VARNEL", "SELECT * FROM TbNone", rs));
             EXPECT_TRUE(inner.bFailed());
+            EXPECT_TRUE(db.bWatchedReadFailed("VARNEL"));
         }
+        // The failure ends with the watch that kept it; the outer one still has its own.
+        EXPECT_FALSE(db.bWatchedReadFailed("VARNEL"));
+        EXPECT_TRUE(db.bWatchedReadFailed("RZTLCL"));
         // Once the inner watch is destroyed, VARNEL reads work as before.
         EXPECT_TRUE(db.RSOpen("VARNEL", "SELECT * FROM DbVer", rs)) << "the inner watch is over";
         EXPECT_TRUE(msgs.boxes.empty()) << texts().front();
@@ -275,22 +312,95 @@
         EXPECT_TRUE(reads.bReport());
         // The report joins the fixed prefix, the file path, CRLF, and the code and text of the
         // first failure.
-        EXPECT_EQ(texts(), std::vector<std::string>{"Varnel|Database non utilizzabile: " + file +
-                                                    "\r\n1 no such table: TbNone"});
+        EXPECT_EQ(texts(), std::vector<std::string>{unusable(file, "1 no such table: TbNone")});
     }
     EXPECT_FALSE(db.bReadsWatched("RZTLCL"));
+    EXPECT_FALSE(db.bWatchedReadFailed("RZTLCL"));
     EXPECT_TRUE(db.RSOpen("RZTLCL", "SELECT * FROM TbT", rs));
     msgs.clear();
     EXPECT_FALSE(db.RSOpen("RZTLCL", "SELECT * FROM TbNone", rs));
     EXPECT_EQ(texts(), std::vector<std::string>{"Varnel|1 no such table: TbNone"});
 }
 
+// A table the program needs is missing: the watch and szFailure both give the gap in the schema
+// instead of SQLite's own text of the failure.
+TEST_F(Database, AMissingRequiredTableIsTheReasonGiven)
+{
+    ASSERT_TRUE(db.OpenConnection("RZTLCL", false));
+    ASSERT_FALSE(CDatabase::vRequiredTables("RZTLCL").empty());
+    const std::string table = CDatabase::vRequiredTables("RZTLCL").front();
+    const std::string file = db.connection("RZTLCL")->path();
+    const std::string why = "manca la tabella " + table;
+    ASSERT_TRUE(db.Execute("RZTLCL", "DROP TABLE \"" + table + "\""));
+    {
+        db::Recordset rs;
+        CReadWatch reads(db, "RZTLCL");
+        EXPECT_FALSE(db.RSOpen("RZTLCL", "SELECT * FROM \"" + table + "\"", rs));
+        EXPECT_TRUE(reads.bReport());
+        EXPECT_EQ(texts(), std::vector<std::string>{unusable(file, why)});
+    }
+    EXPECT_FALSE(db.Execute("RZTLCL", "DELETE FROM \"" + table + "\""));
+    expectFailure(why);
+}
+
+// The check of an open file names the first gap it finds: a table, else a column, else a column
+// whose declared type stores its values otherwise.
+TEST_F(Database, TheCheckNamesTheTableTheColumnOrTheType)
+{
+    ASSERT_TRUE(db.OpenConnection("RZTLCL", false));
+    EXPECT_TRUE(db.szSchemaFault("RZTLCL").empty());
+    EXPECT_TRUE(db.bCheckConnection("RZTLCL"));
+    EXPECT_TRUE(msgs.boxes.empty()) << texts().front();
+
+    // The names come from the program's own lists, and the first of each is the first reported.
+    ASSERT_FALSE(CDatabase::vRequiredTables("RZTLCL").empty());
+    const std::string table = CDatabase::vRequiredTables("RZTLCL").front();
+    const std::vector<std::string> columns = CDatabase::vRequiredColumns("RZTLCL", table);
+    const std::vector<std::string> types = CDatabase::vRequiredTypes("RZTLCL", table);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(columns.size(), types.size());
+    const std::string drop = "DROP TABLE \"" + table + "\"";
+    const std::string create = "CREATE TABLE \"" + table + "\" (";
+
+    ASSERT_TRUE(db.Execute("RZTLCL", drop));
+    expectFault("manca la tabella " + table);
+
+    // The table is there again, but with none of its required columns.
+    ASSERT_TRUE(db.Execute("RZTLCL", create + "szNotRequired TEXT)"));
+    expectFault("manca la colonna " + columns.front() + " della tabella " + table);
+
+    // Every required column is there, the first one declared with another affinity.
+    std::string list = "\"" + columns.front() + "\" BLOB";
+    for (size_t i = 1; i < columns.size(); ++i)
+        list += ", \"" + columns[i] + "\" " + types[i];
+    ASSERT_TRUE(db.Execute("RZTLCL", drop));
+    ASSERT_TRUE(db.Execute("RZTLCL", create + list + ")"));
+    expectFault(CDatabase::szSchemaGap(table, columns.front(), db::typeAffinity(types.front())));
+}
+
+TEST_F(Database, TheUnusableBoxAndTheDamageTextKeepTheirParts)
+{
+    CDatabase::vMsgUnusable("Some.db", "some reason");
+    EXPECT_EQ(texts(), std::vector<std::string>{unusable("Some.db", "some reason")});
+
+    // The lines of SQLite's check follow the fixed phrase in their order.
+    const std::string damage = CDatabase::szDamage({"first fault", "second fault"});
+    const auto phrase = damage.find("archivio danneggiato");
+    const auto first = damage.find("first fault");
+    const auto second = damage.find("second fault");
+    EXPECT_LT(phrase, first) << damage;
+    EXPECT_LT(first, second) << damage;
+    EXPECT_NE(second, std::string::npos) << damage;
+}
+
 TEST_F(Database, ExecuteKeepsItsBooleanResult)
 {
     ASSERT_TRUE(db.OpenConnection("RZTLCL", false));
     EXPECT_TRUE(db.Execute("RZTLCL", ""));
     EXPECT_TRUE(db.Execute("", "DELETE FROM TbNone"));
     EXPECT_FALSE(db.Execute("RZTLCL", "DELETE FROM TbNone"));
+    // The caller can still ask why; asking shows no box either.
+    expectFailure("no such table: TbNone");
     // Unlike RSOpen, a failing Execute shows no box, whether the statement fails or the name is
     // not open.
     EXPECT_FALSE(db.Execute("DICTIO", "SELECT 1")); // not open
@@ -314,6 +424,8 @@
         EXPECT_FALSE(db.Execute("RZTLCL", "INSERT INTO TbT VALUES (3)")); // the group is over
         EXPECT_FALSE(tr.bCommit());
     }
+    // The reason kept is the duplicate key, not the refusals that only followed from it.
+    expectFailure("UNIQUE constraint failed: TbT.i");
     db::Recordset rs;
     ASSERT_TRUE(db.RSOpen("RZTLCL", "SELECT count(*) AS n FROM TbT", rs));
     // Only the row inserted before the transaction is left, so the count is 1.
